A path set with setRawFullName may use environment variables such as $SHOW, but one set with setSceneFile is taken literally. A scene given as "$SHOW/scenes/shot.ma" therefore has its project folder and relative files looked for under a folder really called "$SHOW", and no warning is given even when the variable is unset. Expand variables in the given scene file as in the name, with the same once-a-run warning for unset ones. A scene file that exists exactly as given must keep its literal path, and a path too long once expanded should be used as given.

MFileObject takes two texts from its caller, the name and optionally a scene file, and treats them differently. In locatePath, raw goes through host::files::expandVariables, and unset variables are reported. givenSceneFile is only tested for being empty and then becomes sceneFile unchanged. That value goes to both host::files::locateFile and projectFolderOf, so a variable in it affects the project folder and the scene-relative search together.

Suppose SHOW is "/shows/one", the name is "textures/wood.png" and the scene file is "$SHOW/scenes/shot.ma". Today sceneFile is the literal "$SHOW/scenes/shot.ma", so the lookup works from a relative folder named "$SHOW", which normally does not exist. With the variable expanded, sceneFile is "/shows/one/scenes/shot.ma", and both the project lookup and the search start from the real scene folder. If SHOW is not set, the path stays as written, as a name does, but the user now gets the warning that explains why nothing is found.

The expansion and its warnings already exist inside locatePath, tied to raw. I prefer to turn that part into a helper, expandGiven, which both texts use, rather than write a second loop for the scene file. One helper means one size limit, maxReferencePathBytes, and one firstInRun key per variable. If the name and the scene file both use the same unset variable, the user reads one warning in a run, not two.

The check for an empty name does not belong in that helper, because it concerns only the name. It stays in locatePath, in front of the call, so an empty name still gives the default result without being expanded. A name that is too long also still gives the default result. The warnings for its unset variables still come first, because the helper reports them before it returns fits.

The main compatibility risk is a scene path that contains a real "$". A caller in the survey code passes setSceneFile the path of a scene it already knows, and such a path may literally contain a dollar sign in a folder name. So before expanding I ask whether the file exists under the very path given, and if it does, I keep that path. For example, if "/shows/$old/scenes/a.ma" is on disk, it stays exactly that, even when a variable named old happens to be set. I use the std::error_code form of fs::exists, so a folder that cannot be read does not throw out of a getter; the path then simply goes on to expansion.

That question costs a disk access, and a check can resolve thousands of paths. A given scene file without any "$" has nothing to expand, so it is returned before the disk is asked. That is probably nearly every scene path in practice, and for those paths the value passed to the search is identical to today's. The new behaviour is limited to paths that contain a "$" and do not exist as given.

An expansion that passes the limit needs a decision of its own. For the name, the answer is an empty result, because there is nothing to look for. For the scene file I do not want the same answer: the name may be absolute and perfectly findable, and the scene file only tells the search where else to look. The cut text is useless as a path, so I fall back to the text as given, which is what the search receives today.

The current scene's file is not expanded. It is the path of a scene the host has opened, not text a caller has written, and expanding it could only turn a correct path into a wrong one. Only the branch for a given scene file changes.

The expansion belongs in the lookup rather than in setSceneFile. The setters only store text and clear located_, and expanding there would produce warnings for an object that is never asked anything. It would also fix a variable's value earlier than for the name. Because projectFolderOf now receives the expanded path, its cache is keyed, within a run, by the scene file path actually used for the search. If SHOW changes during a run, a fresh lookup of the same text has a different key and cannot pick up the previous show's project folder.

A test should set a variable to a temporary project, give the scene file through it, and expect a relative texture to be found exactly as with the full path. A second should create a scene in a folder whose name contains "$" plus the name of a set variable, and expect the literal folder to win. A third should use an unset variable in both the scene file and the name and expect a single warning. The last should give a scene file that expands beyond the limit, together with an absolute name that exists, and expect that name still to be found.

@@ -1,7 +1,8 @@
 /*
  * Finds where a file named in a scene really lies, and remembers the answer. The setters only
- * store text and clear located_; the first getter afterwards calls locate(), which expands
- * variables, searches and fills all the result fields together. Later getters read those fields
+ * store text and clear located_; the first getter afterwards calls locate(), which expands the
+ * variables of the name and of a given scene file, searches and fills all the result fields
+ * together. Later getters read those fields
  * until a setter is called again. The project folder is cached apart from this, shared by all
  * objects.
  */
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The project folder of the scene file, found again only for another file or another run.
+// The project folder of the scene file, found again only for another file or another run. A scene
+// file given by the caller comes here with its variables expanded, so that the answer is kept for
+// the path searched and not for the text written.
 const std::string& projectFolderOf(const std::string& sceneFile) {
     // The cache holds one answer, keyed by scene file and run number. Asking in turn for two scene
     // files finds the folder again each time.
@@ -47,13 +50,12 @@
     if (!absolute.empty()) path = absolute.lexically_normal().u8string();
 }
 
-host::files::LocatedFile locatePath(const std::string& raw, const std::string& givenSceneFile) {
-    std::string expanded;
+// Expands the variables of a name or of a given scene file; false, with expanded not to be used,
+// when the expansion fails, such as by passing the size limit.
+bool expandGiven(const std::string& written, std::string& expanded) {
     std::vector<std::string> unset;
-    // An empty name is not expanded, and an expansion that fails, such as by passing the size
-    // limit, counts as not fitting.
-    const bool fits = !raw.empty() && host::files::expandVariables(raw, host::SceneFileLimits{}.maxReferencePathBytes, expanded, &unset);
-    // Warnings for unset variables come before the check of fits, so they are given even when the
+    const bool fits = host::files::expandVariables(written, host::SceneFileLimits{}.maxReferencePathBytes, expanded, &unset);
+    // Warnings for unset variables come before fits is returned, so they are given even when the
     // expansion fails. firstInRun keeps each name to one warning per run.
     for (const std::string& name : unset) {
         if (host::firstInRun("variable " + name)) {
@@ -64,11 +66,32 @@
             host::reportDiagnostic(notSet);
         }
     }
-    // The default result goes back before any search is made.
-    if (!fits) return {};
+    return fits;
+}
+
+// The scene file the caller gave, as the search takes it: its variables expanded as a name's are.
+std::string expandedSceneFile(const std::string& given) {
+    // Without a "$" there is nothing to expand, and the disk is not asked.
+    if (given.find('$') == std::string::npos) return given;
+    // A "$" may also stand in the name of a real file or folder: a scene file that exists under
+    // the very path given is that file, whatever the environment holds.
+    std::error_code failed;
+    if (fs::exists(fs::u8path(given), failed)) return given;
+    // When the expansion fails, the path stays as given: the name may be found without it.
+    std::string expanded;
+    if (!expandGiven(given, expanded)) return given;
+    return expanded;
+}
+
+host::files::LocatedFile locatePath(const std::string& raw, const std::string& givenSceneFile) {
+    std::string expanded;
+    // The default result goes back before any search is made: for an empty name, which is not
+    // expanded, and for one whose expansion fails.
+    if (raw.empty() || !expandGiven(raw, expanded)) return {};
     // A scene file given by the caller takes the place of the current scene's file, for the search
-    // and for the project folder alike.
-    const std::string sceneFile = givenSceneFile.empty() ? host::currentScene()->file() : givenSceneFile;
+    // and for the project folder alike. The current scene's file is the path that was opened, so
+    // it is not expanded.
+    const std::string sceneFile = givenSceneFile.empty() ? host::currentScene()->file() : expandedSceneFile(givenSceneFile);
     host::files::LocatedFile located = host::files::locateFile(expanded, sceneFile, projectFolderOf(sceneFile), host::files::NameTokens::Matched);
     makeAbsolute(located.path);
     for (std::string& place : located.searched) makeAbsolute(place);
@@ -86,6 +109,8 @@
 MString MFileObject::rawFullName() const { return raw_; }
 
 MStatus MFileObject::setSceneFile(const MString& sceneFile) {
+    // Kept as given, like the name: its variables are expanded by locate(), with the values they
+    // have then.
     sceneFile_ = sceneFile;
     located_ = false;
     return MStatus::kSuccess;
